The view searches are meant for values cut out of a longer message, yet the tests run them only on texts that stand alone. A search that read past the end of its view, or looked at the character in front of it, could go unnoticed. Test the searches on views with telling characters directly before and after them, so that such a mistake fails.

The generated test builds each `text` as a `std::string` of its own and searches all of it. The parsers instead pass views into the message text, so real values have neighbours on both sides. In the test, the character right after the text is the string's terminator, and no search set can match a 0 character. Nothing meaningful stands in front of the text either. A search that goes one character too far, or that reads the character before the view, can therefore still give the expected result.

I build the generated characters into a `message` that starts with a backslash and ends with separators, a quote and blanks, and I make `text` a view of the middle. The seed and the alphabet stay as they are, so the searched characters are the same as before, and the comparisons below need no change because they already accept a view. I prefer this to a second copy of the comparison loops for embedded texts, which would repeat the checks with little gain. The plain loops and the searches both receive the view with its length, so the expected results do not depend on the surroundings.

Random texts often contain a match before the end, and the first character behind them is a semicolon, which not every set contains. I therefore want a direct test of the end as well. It uses a view of only `a` characters followed by 16 copies of the set's first character, for lengths 0 to 40 and every starting position up to the length. Sixteen copies fill a whole chunk, so a chunk loaded too close to the end meets a match wherever it crosses the boundary. Take length 5 and the set `;`. With a standalone string, a search that reads index 5 meets the terminator and still returns `npos`. With the longer text it meets a semicolon and returns 5, so the check fails.

The front needs its own case because `SIPFindOutsideQuotesView` ignores a quote that follows a backslash. At index 0 of the view there is no previous character, so the quote must open a quoted part even if the message has a backslash just before it. With length 1 the view is `"a;";`. The semicolon at index 2 is quoted and the one at index 4 is the right answer, which is `length + 3`. If the search looked at the backslash outside the view, it would return 2. A standalone text cannot show that difference. Varying the length moves the closing quote across chunk boundaries too.

The view must be taken after `message` is complete, since appending can move the string's storage. From the declarations in the header, the searches bound both the chunk loop and the character loop by the view's size, and the quote test checks for index 0 first. I therefore expect these cases to hold with the searches as they stand, and no production code has to change.

@@ -42,15 +42,19 @@
   const char* const kSets[] = {";", "<", " \t", ";<\"", " \t\"<>,"};
   unsigned seed = 777;
   for (int round = 0; round < 600; ++round) {
-    std::string text;
+    // The text searched is a view into a longer one, as a header value is in a message: a
+    // backslash stands before it, and characters of the sets behind it.
+    std::string message = "\\";
     // Lengths 0 to 69 run from texts shorter than one 16-character chunk up to four chunks and a
     // tail of 5.
     size_t length = round % 70;
     for (size_t i = 0; i < length; ++i) {
       // The fixed seed repeats the same texts on each run.
       seed = seed * 1103515245u + 12345u;
-      text += kAlphabet[(seed >> 16) % sizeof(kAlphabet)];
+      message += kAlphabet[(seed >> 16) % sizeof(kAlphabet)];
     }
+    message += ";<\" \t,>";
+    const std::string_view text = std::string_view(message).substr(1, length);
     for (const char* set : kSets) {
       for (size_t from = 0; from <= text.size(); from += 7) {
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " from " + std::to_string(from) +
@@ -64,6 +68,33 @@
       }
     }
     EXPECT_EQ(PlainFindAny(text, " \t", 0), SIPFindBlankView(text));
+  }
+}
+
+TEST(SIPViewsTest, SearchesStopAtTheEndOfTheView) {
+  const char* const kSets[] = {";", "<", " \t", ",<>"};
+  for (const char* set : kSets) {
+    for (size_t length = 0; length <= 40; ++length) {
+      // A whole chunk of matches follows the view, so any step past its end finds one.
+      const std::string message = std::string(length, 'a') + std::string(16, set[0]);
+      const std::string_view text = std::string_view(message).substr(0, length);
+      for (size_t from = 0; from <= length; ++from) {
+        SCOPED_TRACE("view of " + std::to_string(length) + " from " + std::to_string(from) +
+                     " set [" + set + "]");
+        EXPECT_EQ(std::string_view::npos, SIPFindAnyView(text, set, from));
+        EXPECT_EQ(std::string_view::npos, SIPFindOutsideQuotesView(text, set, from));
+        EXPECT_EQ(std::string_view::npos, SIPFindCharView(text, set[0], from));
+      }
+    }
+  }
+}
+
+TEST(SIPViewsTest, ABackslashBeforeTheViewDoesNotEscapeItsFirstQuote) {
+  for (size_t length = 0; length <= 40; ++length) {
+    // The view starts at the quote; its first semicolon is quoted, its last one is not.
+    const std::string message = "\\\"" + std::string(length, 'a') + ";\";";
+    const std::string_view text = std::string_view(message).substr(1);
+    EXPECT_EQ(length + 3, SIPFindOutsideQuotesView(text, ";", 0)) << length;
   }
 }
 
